The tests of the generic-driver notice check a turned-off switch and an open modal window with a single library start each. They do not show what happens afterwards. A user who turns the notice back on, or a host that closes its modal window, should find the count going on from where it stood. Please cover both situations over several starts: no notice and an unchanged count while the notice is held back, then the notice at the next multiple of five once it is allowed again. The checked code itself should stay as it is.

The notice depends on state that survives from one library start to the next, so its interesting behaviour is a sequence of starts. The fresh-registry test does follow a sequence: it makes eleven starts and compares which of them showed a notice. However, nothing holds the notice back during that sequence. The table of registry cases does cover the holding-back conditions, but its loop stores the values, calls Start() once, compares the stored count and then uninstalls the node manager. What a later start does after such a pause is not followed there.

That leaves room for a real mistake. A version of the check that handled one suppressed start correctly, but went wrong when the switch came back on or when an installed manager stopped reporting a modal window, would still satisfy a single-start case. The second situation matters in particular because the loop installs a manager only for modal cases. Its other cases run with no manager installed, which is a different state from a manager that is present and reports no modal window.

The contract is clear enough to test without touching the checked code. The header of the display driver check says that starts while a modal window is open neither count nor show, and that the notice needs ShowDriverUpdateMsg to be something other than 0. The comment on the fresh-registry test says that each later start adds one and that the notice appears when the count is a multiple of five. Together with the table's comment that a switch of 0 leaves a stored count as it was, these statements fix the result of every start I want to check.

For the switch I begin with a count of 3 and the switch at 0. Six starts must show nothing, the switch must still read 0 and the count must still read 3. Six is long enough to be useful: if the starts were counted silently, the count would pass 5 and end at 9. With the switch set to 1 again, three starts take the count to 4, 5 and 6, so the expected notices are false, true, false and the stored count is 6.

For the modal window I begin with the switch at 1 and a count of 4, so that the very next counted start is due to show the notice. Today the loop stops after one suppressed start from such a state. Now five starts under the modal window must all stay silent and leave the count at 4. After the window closes, the first start reaches 5 and shows the notice, and the second reaches 6 and does not. This also catches a check that drops a due notice instead of postponing it.

To close the window I call SetHasModalWindow(false) on the manager returned by UI_NodeManager::Get(false), rather than uninstalling it. The host keeps that flag current on its installed manager, so this is the transition that happens in the program. Uninstalling would only bring back the state without a manager. TearDown probably still has to remove the manager at the end, and it makes no difference to it that the flag has changed.

I considered more columns in the existing table, for the number of starts and for the way the pause ends. Three of its seven cases have no pause to end, so those columns would be empty for them, and the loop would need branches to interpret the rest. Two separate tests read as the stories they are. Both need a list of results for several starts, which the fresh-registry test builds with its own loop, so I move that loop into a fixture helper called Starts. The fresh-registry test then asks for Starts(11) and compares the same eleven results as before.

The helper calls Start() with its default driver strings, because only the generic driver takes part in the count. Each test stores both registry values itself, so neither depends on what a fresh registry writes first. I leave out the case of a modal window over a fresh registry followed by further starts, because it mixes the first-start rule with the pause rule. A short comment in the table loop says that each case makes one start and points to the tests that continue from there.

@@ -55,6 +55,14 @@
         const size_t before = mNotices.size();
         LP::CheckForDefaultDriver(vendor, renderer, "1.1.0", "");
         return mNotices.size() > before;
+    }
+
+    // That many library starts in a row on the generic driver; one element for each start, true
+    // when it showed a notice.
+    std::vector<bool> Starts(int count) {
+        std::vector<bool> shown;
+        for (int start = 1; start <= count; ++start) shown.push_back(Start());
+        return shown;
     }
 
     // Answers nullopt both when the key cannot be opened and when the value is absent, which keeps
@@ -91,11 +99,10 @@
 };
 
 TEST_F(DefaultDriverCheckTest, FreshRegistryShowsAtTheFirstStartThenEveryFifth) {
-    std::vector<bool> shown;
     // The first start stores count 0 and shows the notice; each later start adds one and shows it
     // when the count is a multiple of five. Start 6 reaches 5 and start 11 reaches 10, which is
     // the count left at the end.
-    for (int start = 1; start <= 11; ++start) shown.push_back(Start());
+    const std::vector<bool> shown = Starts(11);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true, false, false, false,
                                         false, true}));
     EXPECT_EQ(Stored(kShow), 1u);
@@ -132,10 +139,39 @@
         if (c.show) Store(kShow, *c.show);
         if (c.count) Store(kCount, *c.count);
         if (c.modal) SetModal(true);
+        // One start for each case; the next two tests follow the starts after a pause.
         EXPECT_EQ(Start(), c.expectNotice);
         EXPECT_EQ(Stored(kCount), c.expectCount);
         qrvui::ui::UI_NodeManager::Uninstall();
     }
+}
+
+TEST_F(DefaultDriverCheckTest, CountGoesOnWhenTheNoticeIsTurnedBackOn) {
+    Store(kShow, 0);
+    Store(kCount, 3);
+    // Enough starts to pass a count of 5 if they were counted silently.
+    EXPECT_EQ(Starts(6), std::vector<bool>(6, false));
+    EXPECT_EQ(Stored(kShow), 0u) << "starts leave the switch alone";
+    EXPECT_EQ(Stored(kCount), 3u);
+
+    Store(kShow, 1);
+    // The count goes on to 4, 5 and 6.
+    EXPECT_EQ(Starts(3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Stored(kCount), 6u);
+}
+
+TEST_F(DefaultDriverCheckTest, CountGoesOnWhenTheModalWindowCloses) {
+    Store(kShow, 1);
+    // The next counted start is due to show the notice; the modal window puts it off.
+    Store(kCount, 4);
+    SetModal(true);
+    EXPECT_EQ(Starts(5), std::vector<bool>(5, false));
+    EXPECT_EQ(Stored(kCount), 4u);
+
+    // The manager stays installed, as in a host that has closed its window.
+    qrvui::ui::UI_NodeManager::Get(false)->SetHasModalWindow(false);
+    EXPECT_EQ(Starts(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Stored(kCount), 6u);
 }
 
 TEST_F(DefaultDriverCheckTest, OnlyTheExactGenericDriverCounts) {
